A broadcast that starts near midnight UTC often begins on a different day in local time, but the table only gives the local clock time beside days that are meant in UTC. A listener can easily tune in a day off. When the local start falls on the day before or after, hovering over the local time or the days should say so, and assistive technology should get the same words.

LocalMinute adds utcOffsetMinutes_ to a UTC minute and wraps the sum into one day, so the information about which day it lands on is lost at that point. Its own comment admits this: minute 30 at offset -300 becomes 1170, shown as 19:30, with no word that this is the evening before. Since the schedule gives its days in UTC, a row marked "Sa" with that start reads as Saturday 19:30, when the local start is really on Friday. Nothing in data fills the gap, because any role other than the display role and kSortRole gets an empty QVariant.

The sum before wrapping already holds the answer. Below zero, the start is on the day before; at kMinutesPerDay or above, it is on the day after; otherwise the day is the same. A small function, LocalDayNote, can take the start minute and the offset and return the matching sentence, or an empty string. LocalMinute has to keep wrapping, because the displayed time and the sort value both need a minute within the day.

I considered putting a mark such as "-1" into the local time text itself. That would alter what the cell displays for every affected row, and the mark would need explaining. Shifting the day names is worse, since the days text also holds dates and rules that cannot simply be moved by one. A tooltip leaves the display and sort values alone and can use a full sentence. I answer Qt::AccessibleDescriptionRole with the same sentence, so the information does not depend on a mouse. Both the LocalTime and Days columns get it, because the misreading comes from combining the two.

With startMinute 30 and offset -300, the tooltip role gives an empty QVariant today; it will give "In local time this begins on the day before the UTC day". With startMinute 1380 and offset 120, the sum is 1500, the cell shows 01:00, and the sentence names the day after. The limits matter: 1320 plus 120 is exactly 1440, which is local midnight and so already the next day, while 300 minus 300 is 0 and still the same day. Only the start decides. A broadcast that merely runs past local midnight gets no sentence, since its days refer to the day it begins on and its two times already show the crossing.

The new branch belongs after the row check, so At is still never reached for a table without rows. When there is nothing to say, it returns an empty QVariant, as these roles do now. The comment above LocalMinute should point to where the change of day is told. A test should pin down both directions, the sums 0, 1439 and 1440, the two roles giving equal text, and an empty answer in another column such as Station. It should also check that the display text of the local time stays 19:30 at the start for the first example.

@@ -27,6 +27,19 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Tells when the local day a broadcast begins on is not the UTC day that its Days are meant for;
+// empty when the two are the same. Only the start counts, as the days are those it begins on.
+// Minute 30 at offset -300 gives -270, the day before; minute 1320 at offset 120 gives 1440,
+// which is midnight and so the day after.
+QString LocalDayNote(int startMinute, int utcOffsetMinutes) {
+    const int localStart = startMinute + utcOffsetMinutes;
+    if (localStart < 0)
+        return QStringLiteral("In local time this begins on the day before the UTC day");
+    if (localStart >= kMinutesPerDay)
+        return QStringLiteral("In local time this begins on the day after the UTC day");
+    return {};
+}
+
 }  // namespace
 
 ScheduleTableModel::ScheduleTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,7 +54,7 @@
 
 // Brings the result into 0 to 1439 also for a negative sum, since % keeps the sign in C++. Minute
 // 30 at offset -300 gives -270, then 1170, which is 19:30 of the day before; only the time is
-// told, not the change of day.
+// told here, while LocalDayNote tells the change of day.
 int ScheduleTableModel::LocalMinute(int utcMinute) const {
     return ((utcMinute + utcOffsetMinutes_) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
 }
@@ -54,6 +67,13 @@
     // rowCount is 0 before a schedule is set, so this check also keeps At from following a null
     // pointer.
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    // The change of day concerns the local time and the days, which are easily read together. A
+    // screen reader gets the same words as the tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() != LocalTime && index.column() != Days) return {};
+        const QString note = LocalDayNote(At(index.row()).startMinute, utcOffsetMinutes_);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole && role != kSortRole) return {};
     const schedule::Broadcast& b = At(index.row());
     const RowText& text = rows_[static_cast<std::size_t>(index.row())];
